When a case in the aliased-target tests goes wrong, its failure output says too little. A mismatch between two long sets of file names prints only the start of each, so the offending names may not appear. A run killed by the watchdog shows just a bare status, and a failed run leaves out its standard output. A mount that cannot be taken away again passes silently. Failures should name the missing and unexpected files, say when the program hung, show both its outputs, and report a failed unmount or an alias that does not show the source.

The case runs the copy with `source` and `alias` as its two arguments, then lists `source` and compares the names with `expected`. The comparison itself is right. The weakness is in what a failing case tells whoever has to read it, and in two system calls whose errors are handled loosely or not at all.

The name comparison is the worst part. `EXPECT_EQ(names, expected)` prints both sets, but googletest shows only the first 32 elements of a container and then an ellipsis. Suppose `expected` holds a hundred names and the run leaves out the one that sorts last. Both printed sets then begin with the same 32 names, and the size check above only adds that 99 is not 100. Nothing in the output says which file is missing.

I want the message to carry the difference itself. `Difference` gives the names that are missing and the names that are unexpected, each with a count. If `names` is `a.jpg`, `1a.jpg` and `11a.jpg` while `expected` is `a.jpg` and `1a.jpg`, the added text is "missing 0", then on the next line "unexpected 1: 11a.jpg". In the hundred-name example it reads "missing 1:" followed by that last name, then "unexpected 0".

A run that goes badly wrong could produce a very long list, so `NamesBeyond` writes out at most ten names and always gives the full count. Twelve missing names appear as "12: ", the first ten of them, and a closing ellipsis. I keep both existing assertions and attach the text to the set comparison. Two separate emptiness checks would be equivalent to the equality, but replacing a plain check with derived ones gains nothing here.

The outcome of the process needs the same care. Today the status check streams only `r.err`. The log lines of a pass, including those for a failed copy, are read from standard output elsewhere in the test support, so the cause of a non-zero status is probably in `r.out`. I stream both, output first. `ProcessResult` also has a `timedOut` flag, which this case ignores. A run killed by the watchdog reports 128 plus the signal number, so with SIGKILL the reader sees 137 against 0 and has to guess. A separate expectation on `timedOut` with the text "kalvorin-cli hung" settles that. It matters in this case in particular, because a program that keeps copying its own copies may well never finish. I use `EXPECT_FALSE` rather than an assertion that returns, so the name comparison still runs and shows what the program left behind.

In `TearDown` the result of `umount2` is discarded. It cannot simply be checked under the present condition, because `GetParam().mounted` describes the kind of alias and not whether the mount was made. A mount case that skips also reaches `TearDown`, and there the call fails because there is no mount to remove. Checking it as it stands would turn an honest skip into a failure.

So the fixture needs to remember what really happened. `isMounted` starts as false and takes the value of `GetParam().mounted` only once `show` has returned an empty reason. `TearDown` then calls `umount2` only for a mount that exists, and a non-zero result becomes a test failure with the path and the system's reason. This deserves a failure and not a mere remark: `base` is a `TempDir`, which removes everything in it when it goes, and that cleanup would otherwise walk into a directory that is still mounted. The member is set before any further assertion, so an early return from the test body still leads to the unmount.

There is also a precondition that nobody states. If `show` reports success but the alias does not present the source, the copies land somewhere else and the final comparison blames the program. I compare the names in `alias` with those in `source` before the run, and stop there if they differ, since a run on a wrong setup proves nothing. The directory iterator follows a link given as its starting path, so the same listing works for the link and for the mounts. `NamesIn` holds that listing, and the final check uses it too.

`MountReason` reads `errno` inside an expression that also builds strings. The operands may be evaluated in either order, and an allocation is allowed to change `errno`, so the reason could in principle be wrong. Saving the value first removes the doubt. In `TearDown` I build the path before the call and take the error text straight after it for the same reason.

I leave a refused mount as a skip. An error such as EINVAL can mean that the file system underneath does not support the mount, so treating it as a failure would break the case on machines where it cannot work. A passing run keeps its result. What remains to confirm by hand is the failure text, which is easiest to see by temporarily adding a name to `expected`.

@@ -5,6 +5,7 @@
 // elsewhere those cases skip.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,36 @@
 
 std::string MountReason(const char* what)
 {
-    return std::string(what) + " cannot be mounted here: " + std::strerror(errno);
+    const int error = errno;  // before building the text can change it
+    return std::string(what) + " cannot be mounted here: " + std::strerror(error);
+}
+
+// The names of the entries in `dir`, a link to a directory followed.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// How many of `names` are not in `others`, and the first few of them.
+std::string NamesBeyond(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    constexpr std::size_t Shown = 10;
+    std::size_t count = 0;
+    std::string first;
+    for (const std::string& name : names)
+        if (!others.contains(name) && ++count <= Shown)
+            first += (first.empty() ? ": " : ", ") + name;
+    return std::to_string(count) + first + (count > Shown ? ", ..." : "");
+}
+
+// What sets `names` apart from `expected`: gtest prints only the start of
+// sets as long as the ones here, which may well be the same in both.
+std::string Difference(const std::set<std::string>& names, const std::set<std::string>& expected)
+{
+    return "missing " + NamesBeyond(expected, names) + "\nunexpected " + NamesBeyond(names, expected);
 }
 
 const Alias Aliases[] = {
@@ -71,11 +101,16 @@
 protected:
     void TearDown() override
     {
-        if (GetParam().mounted)
-            umount2((base / "alias").c_str(), MNT_DETACH);
+        const fs::path alias = base / "alias";
+        if (isMounted && umount2(alias.c_str(), MNT_DETACH) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << alias.string() << " cannot be unmounted: " << reason;
+        }
     }
 
     TempDir base;
+    // Whether the case did mount its alias: one that skips has not.
+    bool isMounted = false;
 };
 
 TEST_P(AliasedTarget, EachFileIsCopiedOnce)
@@ -95,14 +130,17 @@
     }
     if (const std::string reason = GetParam().show(base.path(), source, alias); !reason.empty())
         GTEST_SKIP() << reason;
+    isMounted = GetParam().mounted;
+    const std::set<std::string> present = NamesIn(source);
+    const std::set<std::string> seen = NamesIn(alias);
+    ASSERT_EQ(seen, present) << alias.string() << " does not show the source:\n" << Difference(seen, present);
 
     const ProcessResult r = RunCopy({source.string(), alias.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(source))
-        names.insert(e.path().filename().string());
+    EXPECT_FALSE(r.timedOut) << "kalvorin-cli hung";
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::set<std::string> names = NamesIn(source);
     EXPECT_EQ(names.size(), expected.size());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << Difference(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, AliasedTarget, ::testing::ValuesIn(Aliases),
